The tests for good action targets check too little of what the generator reads. For several lists they compare only the number of entries, or one entry out of two or three, so a wrong first input, a wrong first output or a garbled response file line goes unnoticed. The accepted combinations prove only that a target comes out, not that it kept the pool, depfile or response file settings from its block. Please have these tests check the lists in full and in order, and the script and optional values of every accepted block.

The gap is in the tests for successful blocks. In ReadsTheActionVariables the script, the depfile, the pool and the single source are compared by value, but the longer lists are only sampled. The inputs are checked by size and by entry 1, args by size and by entry 1, and outputs by size and by entry 1. For response_file_contents only the size is checked, so its one pattern could hold any text.

A concrete case shows what that lets through. The block sets outputs to "//out/Debug/a.out" and "//out/Debug/b.out". If the generator stored "//out/Debug/b.out" twice, the present lines would still pass, because the size is 2 and entry 1 is the expected text. With the whole list compared, the expected pair a.out, b.out meets b.out, b.out and the test fails.

The inputs have a similar hole, and it is a more interesting one. "data.json" is the entry that needs resolving against the block's directory, while "//tools/x" is already absolute. The present check reads only "//tools/x", so in this list the entry that needs work is the one nobody looks at. The new expectation is "//foo/data.json" followed by "//tools/x", which is consistent with how "run.py" becomes "//foo/run.py" and "in.txt" becomes "//foo/in.txt" in the same test.

ActionForeachExpandsOutputs has the same weakness in a smaller form. It counts two output patterns and never reads them, and it does not look at the sources at all. Its comment makes a useful point, namely that patterns are counted and not the four files they would stand for. Comparing the texts makes that point more directly, since the placeholders have to read back exactly as they are written. I keep the explanation next to the new check, in a shorter form.

AcceptedCombinations is the weakest of the three. It runs four blocks, expects an empty error and expects a target. The block with pool = ":nowhere" shows the problem: if the generator read that variable and then dropped it, the result would still be no error and one target, so the test would pass. Under the new lines the pool label has to print as "//foo:nowhere(//toolchain:default)", and a dropped pool would print as an empty string instead.

I considered adding the missing index checks one by one, such as another EXPECT_EQ for entry 0 of each list. That follows the present pattern, but it grows by a line per entry, and each list still needs an ASSERT_EQ on its size first to keep the indexing safe. It also reports badly, because a size mismatch prints two numbers and stops the test before any content is seen.

Comparing a vector of strings avoids both problems. The size is part of the comparison, nothing is indexed, and googletest prints both vectors when they differ. These comparisons can therefore be EXPECT_EQ, so one wrong list no longer hides the checks after it. No check is lost, because equality of the whole list implies the old size and the old entry.

Two small static helpers in the fixture do the conversion. PatternTexts takes a SubstitutionList and collects ToText() of each pattern. That is the right form to compare, because ToText() returns the string a pattern was parsed from, so expectations can be copied straight from the build text. FileNames collects value() of each file. I make it a template because it only needs something it can iterate over, and so it serves both sources() and inputs() without the test having to spell out their container types.

The alias Texts keeps the expectations readable, and it also matters for the macro. A braced list with commas directly inside EXPECT_EQ would be split into several macro arguments, whereas Texts({"a", "b"}) keeps the commas inside parentheses. The alias needs the vector header, which I include directly instead of relying on another header to bring it in.

For the accepted blocks I turn the array of strings into a table with one row per block, in the shape of an unnamed struct named cases. Each row carries the source and the expected args, response_file_contents, depfile and pool. The four sources stay exactly as they are, so the set of accepted blocks does not change. An empty field means that the block does not set that variable, and so each row also checks the variables it leaves alone.

The empty fields need some care. A default pattern has no ranges, so its ToText() is the empty string, and a null label prints as an empty string too. That an unset pool in ActionValues holds a null label is an inference on my part, but it is probably safe, since elsewhere in the program a null label is what stands for no pool. With these two facts the loop can compare text in each row without a special case for missing values.

The script does not need a column. All four blocks write script = "s", so the loop can expect "//foo/s" for each of them. Outputs do not get a column either. The two tests that inspect fields compare outputs in full, both for plain paths and for patterns with placeholders, while the rows here are about the response file, the pool and the depfile.

One detail of the loop deserves attention. It now dereferences the target, so it must not go on when there is none. An ASSERT_TRUE there would leave the test at the first bad row and hide the others, which the present loop does not do. I therefore keep EXPECT_TRUE and continue with the next row when the pointer is null, so that one rejected block still leaves the remaining ones checked.

What these tests should pin down is the text of each value, not how it is stored. For the first accepted block that means args of "@{{response_file_name}}", contents of "{{source}}", and an empty depfile and pool. For the action_foreach block it means a depfile that still reads "{{source_out_dir}}/{{source_name_part}}.d". The generator itself needs no change for any of this. The comment at the top describes the last test as a plain list of accepted combinations, so I extend it to mention the values and the whole-list comparison.

@@ -3,7 +3,8 @@
  * error. RunFile() yields an empty string on success and otherwise "line:column: message"; the
  * longer explanation is read separately from `err_`. Two tests inspect the fields of a good
  * target, two tables cover errors and their help texts, and the last test lists combinations that
- * must be accepted. Names without a leading // are expected to resolve under //foo.
+ * must be accepted, with the optional values read from each. Where a test checks a list, it
+ * compares the whole list in order. Names without a leading // are expected to resolve under //foo.
  */
 #include "functions/action_target_generator.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "functions/target_generator_test_util.h"
 #include "lang/scope.h"
@@ -19,7 +21,27 @@
 
 namespace {
 
-class ActionTargetGeneratorTest : public TargetGeneratorTest {};
+// A list read from a block, as text. Comparing whole lists covers their size and order as well.
+using Texts = std::vector<std::string>;
+
+class ActionTargetGeneratorTest : public TargetGeneratorTest {
+ protected:
+  // The patterns of `list`, each as it was written in the block.
+  static Texts PatternTexts(const SubstitutionList& list) {
+    Texts texts;
+    for (const SubstitutionPattern& pattern : list.list())
+      texts.push_back(pattern.ToText());
+    return texts;
+  }
+
+  // The resolved names of `files`.
+  template <typename Files>
+  static Texts FileNames(const Files& files) {
+    Texts names;
+    for (const auto& file : files) names.emplace_back(file.value());
+    return names;
+  }
+};
 
 // Sets each variable the generator handles in one block, with both halves of the response file
 // because either alone is an error.
@@ -41,17 +63,17 @@
   const ActionValues& values = t->action_values();
   // The bare name resolves against the block's directory, while //tools/x below stays as written.
   EXPECT_EQ("//foo/run.py", values.script.value());
-  ASSERT_EQ(1u, t->sources().size());
-  EXPECT_EQ("//foo/in.txt", t->sources()[0].value());
-  ASSERT_EQ(2u, t->config_values().inputs().size());
-  EXPECT_EQ("//tools/x", t->config_values().inputs()[1].value());
-  ASSERT_EQ(3u, values.args.list().size());
+  EXPECT_EQ(Texts({"//foo/in.txt"}), FileNames(t->sources()));
+  EXPECT_EQ(Texts({"//foo/data.json", "//tools/x"}),
+            FileNames(t->config_values().inputs()));
   // Placeholders survive as patterns: nothing is expanded at this stage, so the text reads back
   // unchanged.
-  EXPECT_EQ("{{response_file_name}}", values.args.list()[1].ToText());
-  ASSERT_EQ(1u, values.response_file_contents.list().size());
-  ASSERT_EQ(2u, values.outputs.list().size());
-  EXPECT_EQ("//out/Debug/b.out", values.outputs.list()[1].ToText());
+  EXPECT_EQ(Texts({"--rsp", "{{response_file_name}}", "{{source}}"}),
+            PatternTexts(values.args));
+  EXPECT_EQ(Texts({"{{source_file_part}}"}),
+            PatternTexts(values.response_file_contents));
+  EXPECT_EQ(Texts({"//out/Debug/a.out", "//out/Debug/b.out"}),
+            PatternTexts(values.outputs));
   EXPECT_EQ("{{target_gen_dir}}/a.d", values.depfile.ToText());
   // Written without a toolchain, the label picks up the current one; passing true makes the name
   // include it.
@@ -75,9 +97,11 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(OutputType::ActionForeach, t->output_type());
   EXPECT_EQ("//tools/run.py", t->action_values().script.value());
-  // Counts patterns, not files. Expanded over a.idl and b.idl, these two patterns would stand for
-  // four files.
-  EXPECT_EQ(2u, t->action_values().outputs.list().size());
+  EXPECT_EQ(Texts({"//foo/a.idl", "//foo/b.idl"}), FileNames(t->sources()));
+  // The target holds the two patterns, not the four files they stand for over a.idl and b.idl.
+  EXPECT_EQ(Texts({"{{source_gen_dir}}/{{source_name_part}}.h",
+                   "//out/Debug/{{source_file_part}}.cc"}),
+            PatternTexts(t->action_values().outputs));
   // The block sets neither depfile nor check_includes, so this line and the next check the
   // defaults.
   EXPECT_TRUE(t->action_values().depfile.empty());
@@ -218,26 +242,48 @@
 // action_foreach block, for instance, starts its depfile with a source placeholder, while its
 // output keeps a fixed directory and varies just the file name.
 TEST_F(ActionTargetGeneratorTest, AcceptedCombinations) {
-  const char* cases[] = {
+  // The fields after the source are the optional values the target must hold. An empty one means
+  // that the block does not set the variable.
+  struct {
+    const char* source;
+    Texts args;
+    Texts response_file_contents;
+    const char* depfile;
+    const char* pool;
+  } cases[] = {
       // Both or neither of the response file parts.
-      "action(\"a\") {\n  script = \"s\"\n  outputs = [ \"//out/Debug/a\" ]\n"
-      "  args = [ \"@{{response_file_name}}\" ]\n"
-      "  response_file_contents = [ \"{{source}}\" ]\n}",
+      {"action(\"a\") {\n  script = \"s\"\n  outputs = [ \"//out/Debug/a\" ]\n"
+       "  args = [ \"@{{response_file_name}}\" ]\n"
+       "  response_file_contents = [ \"{{source}}\" ]\n}",
+       {"@{{response_file_name}}"}, {"{{source}}"}, "", ""},
       // A pool nobody defines is looked up only at resolution.
-      "action(\"a\") {\n  script = \"s\"\n  outputs = [ \"//out/Debug/a\" ]\n"
-      "  pool = \":nowhere\"\n}",
+      {"action(\"a\") {\n  script = \"s\"\n  outputs = [ \"//out/Debug/a\" ]\n"
+       "  pool = \":nowhere\"\n}",
+       {}, {}, "", "//foo:nowhere(//toolchain:default)"},
       // Output-directory placeholders may start the depfile.
-      "action(\"a\") {\n  script = \"s\"\n  outputs = [ \"//out/Debug/a\" ]\n"
-      "  depfile = \"{{target_out_dir}}/a.d\"\n}",
-      "action_foreach(\"a\") {\n  sources = [ \"a\" ]\n  script = \"s\"\n"
-      "  outputs = [ \"//out/Debug/{{source_name_part}}\" ]\n"
-      "  depfile = \"{{source_out_dir}}/{{source_name_part}}.d\"\n}",
+      {"action(\"a\") {\n  script = \"s\"\n  outputs = [ \"//out/Debug/a\" ]\n"
+       "  depfile = \"{{target_out_dir}}/a.d\"\n}",
+       {}, {}, "{{target_out_dir}}/a.d", ""},
+      {"action_foreach(\"a\") {\n  sources = [ \"a\" ]\n  script = \"s\"\n"
+       "  outputs = [ \"//out/Debug/{{source_name_part}}\" ]\n"
+       "  depfile = \"{{source_out_dir}}/{{source_name_part}}.d\"\n}",
+       {}, {}, "{{source_out_dir}}/{{source_name_part}}.d", ""},
   };
-  for (const char* source : cases) {
-    SCOPED_TRACE(source);
-    EXPECT_EQ("", RunFile(source));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ("", RunFile(c.source));
     // An empty error alone would not prove that a target came out.
-    EXPECT_TRUE(target());
+    const Target* t = target();
+    EXPECT_TRUE(t);
+    if (!t) continue;
+    // Nor would a target prove that the accepted values were kept.
+    const ActionValues& values = t->action_values();
+    EXPECT_EQ("//foo/s", values.script.value());
+    EXPECT_EQ(c.args, PatternTexts(values.args));
+    EXPECT_EQ(c.response_file_contents,
+              PatternTexts(values.response_file_contents));
+    EXPECT_EQ(c.depfile, values.depfile.ToText());
+    EXPECT_EQ(c.pool, values.pool.label.GetUserVisibleName(true));
   }
 }
 
